When a remembered workspace cannot be brought back at start-up, it disappears from the window and the reason goes only to the log. A user whose folder has moved, whose drive is not mounted, or whose workspace file is damaged has no way to tell what happened.

Show a message after the restore that says which workspaces were left out and why. It should cover a missing folder, an unreadable workspace file, and a database failure for the workspace or its tasks. Keep it readable when many are missing, name the last viewed workspace first, and say that they are tried again at the next start. The log warnings stay as they are.

The restore goes through the remembered workspaces one at a time, and four situations make it give up on one: its folder is gone, its configuration is unreadable, it could not be stored, or its tasks could not be read. In each of them the present lines write a `qCWarning` to `lcState` and then `continue`. Nothing else keeps the reason, so by the time the loop ends it exists only in the log.

After the loop, the restored list is sorted and handed to `setProjects`, and a debug line gives the size of `restored` against the size of `records`. That line shows that the code can tell when something is missing, but the comparison also stays in the log. From the user's side a workspace that was there yesterday is simply absent today, with no hint whether it was removed, lost or only unreachable.

The channel for telling the user already exists. The registry reports failures through `m_context.errors.setLastErrorMessage`, and its header describes that as the way a failed addition of a workspace is shown. Using the same channel for the restore keeps one way of showing errors and needs no new signal or interface.

The simplest approach would be to call `setLastErrorMessage` at each of the four places. As the name says, it holds the last message, so with two missing workspaces the second would probably replace the first. I therefore collect the workspaces in a list called `leftOut` during the loop and set one message after it. The warnings stay exactly as they are, because they are still the right record for somebody reading the log and a test may expect their text.

Each entry holds the project ID, a name to show and a reason. The name needs some care, because a record can have an empty project name, and records imported from the settings can have an empty root path too. `leftOutWorkspace` takes the given name, falls back to the last component of the folder path, and finally uses "Unnamed workspace", so the message never shows an empty pair of quotes.

The reason is a clause that sits inside a longer sentence, while an error message from another component may well end in a full stop. The helper trims the text and drops trailing full stops, and the message adds its own punctuation. Without that, a database error such as "The disk is full." would give two full stops in a row, or one just before a closing bracket.

The missing-folder case splits in two. When the record has a path, the reason quotes it, since the path is what the user needs in order to remount a drive or move a folder back. When the path is empty, quoting it would be useless, so the reason says that the folder is no longer known. I write "could not be found" and not "was deleted", because a failed existence check does not tell the two apart.

For an unreadable configuration, the error can come from reading the file or from parsing it. A read error should already name the file, while a parse error carries only the parser's own text. The reason therefore names the workspace file when `bytes` holds content and the parse failed, and passes the read error through otherwise. The `.arg` calls that combine several texts take them all in one call, so a path or name that contains something like `%2` is not substituted a second time.

A drive that holds many workspaces can be absent, and a message that lists ten paths would be hard to read. I name at most three workspaces and give the number of the others. Since that cap can hide entries, their order matters. The workspace the user viewed last is the one they will miss first, so a stable partition moves it to the front when it is among those left out, and the others keep the order in which the loop met them.

Take one record named `alpha` with the path `/work/alpha`, whose bookmark does not resolve and whose folder is gone. Under the present lines the user sees nothing and the log gets one warning. Under the new lines the log gets the same warning and the user reads: The workspace "alpha" could not be restored: its folder "/work/alpha" could not be found. It is tried again at the next start.

With five such records, `a` to `e`, where `d` was viewed last, the present lines write five warnings and again show nothing. The new message starts with "5 workspaces could not be restored:", names `d`, `a` and `b` with their reasons in brackets, and ends the list with "and 2 more". When nothing is left out the list is empty and `setLastErrorMessage` is not called, so a clean start does not touch the error state.

I set the message right after `setProjects` and the debug line, before interrupted runs are taken up. Work that follows may report an error of its own, and that error is better left standing: a failed run is news once, while a missing workspace is reported again at the next start if it is still missing. The position also matters for the last viewed workspace, because the stored value has to be read before a new selection overwrites it.

The promise that a workspace is tried again holds because the four places only skip the record and do not delete it. The other side of this is that a folder that is gone for good brings the message back at every start. I accept that here, since dropping a record automatically would lose a workspace that is merely on an unmounted drive. Whether an existing test expects no error after a restore that skips a workspace still has to be checked.

A test should restore a missing folder and check that the message contains both its name and its path, then do the same with a damaged workspace file and expect the file to be named. Failing database calls for storing the workspace and for reading its tasks should each give their own reason. Further cases should pin down four or more missing workspaces with the last viewed one named first and the rest counted, a record without name or path, and a complete restore that sets no message.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -36,6 +37,55 @@
 template<typename T> void sortByCreation(QList<T> &list)
 {
     std::stable_sort(list.begin(), list.end(), [](const T &a, const T &b) { return a.createdAt < b.createdAt; });
+}
+
+// A remembered workspace the restore leaves out, as the user is told of it:
+// the name is never empty, the reason is a clause without a full stop.
+struct LeftOutWorkspace
+{
+    QUuid projectID;
+    QString name;
+    QString reason;
+};
+
+// The message names this many of the left-out workspaces and counts the
+// others, so that it stays readable when a whole drive is missing.
+constexpr qsizetype namedLeftOutWorkspaces = 3;
+
+// A workspace without a name goes by its folder's; a record brought in from
+// the settings may have neither.
+LeftOutWorkspace leftOutWorkspace(
+    const QUuid &projectID, const QString &name, const QString &folder, const QString &reason)
+{
+    QString shownName = name.isEmpty() ? lastPathComponent(folder) : name;
+    if (shownName.isEmpty())
+        shownName = QStringLiteral("Unnamed workspace");
+    // The reason may end in another component's whole sentence.
+    QString clause = reason.trimmed();
+    while (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    return LeftOutWorkspace {projectID, shownName, clause};
+}
+
+// What the user reads about the left-out workspaces (at least one), in the
+// order given.
+QString leftOutMessage(const QList<LeftOutWorkspace> &leftOut)
+{
+    if (leftOut.size() == 1) {
+        const LeftOutWorkspace &workspace = leftOut.first();
+        return QStringLiteral("The workspace \"%1\" could not be restored: %2. It is tried again at the next start.")
+            .arg(workspace.name, workspace.reason);
+    }
+
+    const QList<LeftOutWorkspace> named = leftOut.mid(0, namedLeftOutWorkspaces);
+    QStringList parts;
+    for (const LeftOutWorkspace &workspace : named)
+        parts.append(QStringLiteral("\"%1\" (%2)").arg(workspace.name, workspace.reason));
+    const qsizetype others = leftOut.size() - named.size();
+    if (others > 0)
+        parts.append(QStringLiteral("and %1 more").arg(others));
+    return QStringLiteral("%1 workspaces could not be restored: %2. They are tried again at the next start.")
+        .arg(QString::number(leftOut.size()), parts.join(QStringLiteral("; ")));
 }
 
 // The database's answer; nothing when its executor dropped the call, as it
@@ -150,6 +200,9 @@
     }
 
     QList<BL_Workspace> restored;
+    // The workspaces that do not come back; the user is told of them in one
+    // message after the loop, since a later message replaces an earlier one.
+    QList<LeftOutWorkspace> leftOut;
     // The restored workspaces' bookmarks are saved and their task files
     // watched once every board is read, so that the boards' reads do not
     // wait behind the watchers' first looks at their folders, and the
@@ -174,6 +227,10 @@
             if (record.rootPath.isEmpty() || !QFileInfo::exists(record.rootPath)) {
                 qCWarning(lcState) << "not restoring workspace" << record.projectName
                                    << "- its folder is gone:" << record.rootPath;
+                const QString reason = record.rootPath.isEmpty()
+                    ? QStringLiteral("its folder is no longer known")
+                    : QStringLiteral("its folder \"%1\" could not be found").arg(record.rootPath);
+                leftOut.append(leftOutWorkspace(record.projectID, record.projectName, record.rootPath, reason));
                 continue;
             }
             folder = record.rootPath;
@@ -194,6 +251,12 @@
             } else if (resolvedPath) {
                 qCWarning(lcState) << "not restoring workspace" << name
                                    << "- its configuration is unreadable:" << config.errorMessage();
+                // A read error names the file already, a parse error does not.
+                const QString reason = bytes
+                    ? QStringLiteral("its workspace file \"%1\" is not valid JSON: %2")
+                          .arg(*detection.configURL, config.errorMessage())
+                    : config.errorMessage();
+                leftOut.append(leftOutWorkspace(record.projectID, name, folder, reason));
                 continue;
             }
         }
@@ -210,6 +273,8 @@
         if (!*stored) {
             qCWarning(lcState) << "not restoring workspace" << name
                                << "- it could not be stored:" << stored->errorMessage();
+            leftOut.append(leftOutWorkspace(record.projectID, name, folder,
+                QStringLiteral("it could not be stored in the task database: %1").arg(stored->errorMessage())));
             continue;
         }
         const auto tasks = co_await databaseAnswer(m_services.database.fetchTasks(workspace.id));
@@ -222,6 +287,8 @@
         if (!*tasks) {
             qCWarning(lcState) << "not restoring workspace" << name
                                << "- its tasks could not be read:" << tasks->errorMessage();
+            leftOut.append(leftOutWorkspace(record.projectID, name, folder,
+                QStringLiteral("its tasks could not be read: %1").arg(tasks->errorMessage())));
             continue;
         }
 
@@ -237,6 +304,16 @@
     sortByCreation(restored);
     m_context.workspaces.setProjects(restored);
     qCDebug(lcState) << "restored" << restored.size() << "of" << records.size() << "remembered workspaces";
+    // Told before the work below, whose own errors may replace the message:
+    // a workspace still missing is reported again at the next start.
+    if (!leftOut.isEmpty()) {
+        // The workspace viewed last is missed first, so it is named first;
+        // the selection made below overwrites which one that was.
+        const std::optional<QUuid> viewed = m_context.workspaces.lastViewedProjectID();
+        std::stable_partition(leftOut.begin(), leftOut.end(),
+            [&](const LeftOutWorkspace &workspace) { return viewed && workspace.projectID == *viewed; });
+        m_context.errors.setLastErrorMessage(leftOutMessage(leftOut));
+    }
     // Runs the previous process left come first: a resumed one takes its
     // agent before queued tasks are handed out.
     if (!m_context.nodeRole.isClientNodeMode())
